The local stand-in service can only show document conversions that succeed. Every uploaded document is reported as finished after three seconds, and its page is then served, so nobody can try in a demonstration what the presenter's program does when a conversion fails. Please let the person uploading choose that outcome: a document with "convert-fail" in its file name should be accepted as usual and reported half done, then reported as failed with a reason, and its details should stay without pages. Pictures need no conversion and should behave as they do today, whatever their name.

The upload handler takes a file, gives it a docid and records in `uploads->converted` the moment from which its page may be served. For a picture that moment is now, and for any other file it is `kConversionFinishMs` later. When `pushes` is set, a document also gets two scheduled messages: 50 percent at 1000 ms and `DocConversionFinish(docid, true)` at 3000 ms. The `true` is a constant, so no upload can end in any other way.

The message for the other outcome already exists. `DocConversionFinish` takes a `converted` flag and a `reason`, and its header describes a failed result next to the successful one. The control route can push such a message for a given docid, but that does not replace a failing upload. The caller must first learn the docid, the success message is still scheduled, and the details request still hands out a page after three seconds. The push and the details would then contradict each other, so the failure has to be decided where the upload is taken.

I need a trigger that works by hand from the presenter's program and from a test, without a new route or a new setting. The file name is the natural choice, because the handler already uses it to tell pictures from documents. Judging the content instead, for example by refusing a `.pdf` without a PDF header, would be closer to a real converter, but it would probably break tests that upload a few arbitrary bytes under a document name. A marker as unusual as `convert-fail` is unlikely to occur by accident. I look for it anywhere in the name rather than only at the start, so a prefix added to the name before sending does no harm. The match is case-sensitive, which is enough for a marker somebody types on purpose.

For the state I considered a separate set of failed docids, but the existing map can already express it. A conversion that never succeeds is one whose completion time never arrives, so I store `time_point::max()`. The comparison in the details handler then stays true and returns the empty array, with no second condition to keep consistent with the first. The docid still goes into `uploads->names`, which matters because the details handler probably answers an unknown docid with the room's own documents.

Take `lesson.pdf` first. Today its details are empty for 3000 ms and then hold one page, and the finish message carries `true`. That remains so. With `convert-fail.pdf` today's result is exactly the same, since the name is only checked for its extension. Afterwards the upload still answers with `errcode` 0 and a docid, and the 50 percent message still goes out at 1000 ms. At 3000 ms, however, the finish message carries `false` and a reason, and a details request for that docid keeps returning an empty list.

Pictures need care. `convert-fail.png` has nothing to convert, and no conversion message is scheduled for a picture. If the marker applied to it, its page would silently never appear and no message would explain why. The helper therefore excludes whatever `IsPicture` accepts, and such a file gets its page at once as before. Without a broker `pushes` is null, so a failing document sends no message either. Its details still stay empty, which is consistent with what a successful document does in that situation.

The reason is text that the presenter may be shown, so I write it in Chinese, like the other texts the demo room produces. The comments also need to follow: the one on the section says that each upload becomes one page, and the ones at the map and in the details handler speak only of conversions that get done.

A test should upload `convert-fail.pdf`, check that a docid comes back, and request the details both immediately and after more than three seconds, expecting an empty `result` each time. With a broker it should also see the failed finish message with its reason and no successful one for that docid. A second case should pin `convert-fail.png` to one page at once, and a third should keep an ordinary document succeeding.

@@ -152,6 +152,13 @@
 // other details request gets the room's own documents. A document (not a
 // picture, which needs no conversion) has its conversion pushed: half done
 // after a second, finished after three, as the service's conversion would.
+// The exception is a document with kFailingUpload in its name: it is taken
+// and half done like any other, but after three seconds its conversion has
+// failed, and its details never have a page.
+
+constexpr const char* kFailingUpload = "convert-fail";
+// Why it failed, as the push tells the presenter.
+constexpr const char* kConversionFailure = "文档已损坏，无法转换";
 
 constexpr int kConversionProgressMs = 1000, kConversionFinishMs = 3000;
 
@@ -162,11 +169,18 @@
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp";
 }
 
+// Whether the upload asks by its name for a failed conversion. A picture is
+// not converted, so nothing of it can fail.
+bool ConversionFails(const std::string& name) {
+  return !IsPicture(name) && name.find(kFailingUpload) != std::string::npos;
+}
+
 struct Uploads {
   std::mutex mutex;
   int next = 0;
   std::map<std::string, std::string> names;  // docid -> the upload name
   // When each document's conversion is done: its details have no pages before.
+  // The latest time there is for a conversion that fails.
   std::map<std::string, std::chrono::steady_clock::time_point> converted;
 };
 
@@ -186,12 +200,18 @@
                std::lock_guard<std::mutex> lk(uploads->mutex);
                const std::string docid = "demo-upload-" + std::to_string(++uploads->next);
                uploads->names[docid] = name->content;
+               const bool picture = IsPicture(name->content);
+               const bool fails = ConversionFails(name->content);
+               const auto now = std::chrono::steady_clock::now();
                uploads->converted[docid] =
-                   std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(IsPicture(name->content) ? 0 : kConversionFinishMs);
-               if (pushes && !IsPicture(name->content)) {
+                   fails ? std::chrono::steady_clock::time_point::max()
+                         : now + std::chrono::milliseconds(picture ? 0 : kConversionFinishMs);
+               if (pushes && !picture) {
+                 const Json::Value finish =
+                     fails ? DocConversionFinish(docid, false, kConversionFailure)
+                           : DocConversionFinish(docid, true);
                  pushes->After(kConversionProgressMs, Envelope(DocConversionProgress(docid, 50)));
-                 pushes->After(kConversionFinishMs, Envelope(DocConversionFinish(docid, true)));
+                 pushes->After(kConversionFinishMs, Envelope(finish));
                }
                root["errcode"] = 0;
                root["result"]["docid"] = docid;
@@ -208,7 +228,8 @@
                  root["result"] = demoPages;
                  return Reply(root);
                }
-               // A document still converting has no pages yet.
+               // A document still converting has no pages yet, and one whose
+               // conversion fails never gets any.
                root["result"] = Json::Value(Json::arrayValue);
                if (std::chrono::steady_clock::now() < uploads->converted[docid]) return Reply(root);
                Json::Value page(Json::objectValue);
